The shared machine tests hand the Linux machine an information list, and it is written out as an Info.plist. Text or keys that contain "&", "<" or ">" go into the file unescaped, so a name like "R&D" makes malformed XML. A list that holds a fraction or a null makes the helper dereference a null pointer. Escape those three characters and write finite doubles as plist reals. A null or a non-finite number has no place in these files, so it should fail the test with a message that says where in the list it stands. Cover the writer with tests of its own.

The machine turns a test's Value map into a plist with plistOf, and the bundle reader then parses that file. The writer therefore sits between what a test says and what the port is judged on. If it writes something wrong, the test blames PlistBundles for a fault that lies in the fixture. That makes gaps here more costly than the size of the helper suggests.

The first gap is text. The string branch puts the content straight between the string tags, and the dict loop does the same with each key. A value of "R&D" becomes <string>R&D</string>, where the ampersand opens an entity reference that never ends. A key "a<b" is worse, because the parser sees a new tag begin inside the key element. The bundle reader treats a list it cannot read as a bundle without entries, so the test would probably see a missing value and not a parse error.

The second gap is the set of kinds. After text, integers, booleans and lists, whatever remains is taken for a map, and the loop runs over *value.asMap(). A Value can also hold a double or null, and for both of these asMap returns a null pointer. An entry of 0.1 therefore dereferences null, which is undefined behaviour and most likely kills the whole test process, so the remaining tests in that process would not run either.

For doubles, a plist has the real element, so they deserve a branch of their own. Mapping them to integer would lose the fraction, and writing them as text would change the kind that comes back. With the new branch, 0.1 gives <real>0.1</real>. A whole double such as 2.0 gives <real>2</real>, which stays apart from <integer>2</integer> because the element carries the kind.

The digits need some care. std::to_string on a double prints six decimals, so 0.1 would become 0.100000 and a very small number would become zero. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the C locale, so no decimal comma can slip in. The longest such text for a double is 24 characters, so a buffer of 32 is enough and the error code needs no check.

Null has no element in a plist at all. I could leave the entry out, but then a test that passes null would silently run against a different list from the one it wrote. In an array, leaving an item out would also shift the positions after it. Refusing is more honest for a fixture. An exception fits because GoogleTest reports one that escapes a test body as a failure with its text and, by default, goes on to the next test. Infinity and NaN are refused the same way: Value itself documents that they cannot be written as JSON, and I do not want the tests to depend on how a plist reader spells them.

A refusal is only useful if it says what to fix. Information lists nest, so "a plist cannot hold null" alone would leave the author searching. I pass a place down the recursion: it starts as the file's name relative to the temporary folder, a dict adds a slash and the key, and a list adds the index in brackets. A null in the second item of a list called "Types" in the main bundle reads "a plist cannot hold null, found at Main.app/Info.plist/Types[1]". This is also why the list loop counts with an index.

For escaping, one pass over the characters is simpler than successive replacements, which would have to handle the ampersand first or escape their own output. Only "&" and "<" strictly need it in character data, but ">" is not allowed after "]]", so I escape it everywhere. Quotes may stay as they are, because none of this text goes into an attribute. Bytes above ASCII are copied untouched, which suits the UTF-8 that the XML declaration promises. Control characters are copied too. XML 1.0 cannot express most of them, and I leave them out of this work.

Ordinary input must give the same bytes as before, since the shared tests rely on these files. Text without the three special characters passes through escaped unchanged, the array and dict wrappers keep their form, and the dict still writes its entries in the map's order. A map of one key "CFBundleIdentifier" with "com.example.shop" gives the same dict as today. The addBundle overload that writes the file still uses the same relative path and the same XML header; it merely names that path first so that it can serve as the starting place as well.

A refusal also leaves no half-written bundle. The content is an argument of folder_.write, so plistOf has to finish before write runs, and a throw means that neither the folder nor the file of that bundle is made. The temporary folder belongs to the machine and goes away with it while the exception unwinds or the test ends.

The writer now has enough behaviour to deserve direct checks, and they fit next to the machine because plistOf lives in this anonymous namespace. One test compares the exact XML for a map with a special character in the key, the other two in the text, a fraction and a mixed list. Comparing the text keeps the bundle parser out of it, so a failure points at the writer alone. Both tests are independent of the registered machines and run once.

The second test pins the refusals: a null entry given through addBundle, which shows that the exception reaches the author of a test, and an infinity inside a list given to plistOf directly, which covers the recursion. Both expect std::invalid_argument. I do not pin the wording of the message, since it is meant for people and may be improved later. What remains to be checked is that PlistBundles resolves the three entities, which any XML plist reader should do; a shared test with such text would be the right place for that.

@@ -3,8 +3,15 @@
  * read inside one temporary folder. Bundles are Info.plist files written from Value maps by
  * plistOf. Preferences providers store their data with SQLite in folders below the same root. The
  * device reads a fixed machine id written there. A static initializer adds the machine to
- * machinesUnderTest under the name "linux".
+ * machinesUnderTest under the name "linux". plistOf throws for what a plist has no element for; the
+ * tests at the end check what it writes and what it refuses.
  */
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+
 #include "ports/linux/IcuCalendar.h"
 #include "ports/linux/LinuxClock.h"
 #include "ports/linux/LinuxDevice.h"
@@ -21,11 +28,40 @@
 
 using namespace linux_port;
 
-// Writes a Value as plist XML by trying string, integer, bool and list in turn. Any value that is
-// none of these is written as a dict, with its key before each item.
-std::string plistOf(const Value& value) {
+// Fails the test that asks for a plist of something that has no counterpart there.
+[[noreturn]] void refuse(const std::string& what, const std::string& place) {
+    throw std::invalid_argument("a plist cannot hold " + what + ", found at " + place);
+}
+
+// Text as it stands between two XML tags.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        switch (character) {
+        case '&': result += "&amp;"; break;
+        case '<': result += "&lt;"; break;
+        case '>': result += "&gt;"; break;
+        default: result += character; break;
+        }
+    }
+    return result;
+}
+
+// The shortest decimal text that reads back as the same double.
+std::string realOf(double number, const std::string& place) {
+    if (!std::isfinite(number)) {
+        refuse("a number that is not finite", place);
+    }
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), written.ptr);
+}
+
+// Writes a Value as plist XML, a map as a dict with its key before each item. Null and non-finite
+// numbers are refused; `place` says in the message where the value stands.
+std::string plistOf(const Value& value, const std::string& place) {
     if (const auto* text = value.asString()) {
-        return "<string>" + *text + "</string>";
+        return "<string>" + escaped(*text) + "</string>";
     }
     if (const auto* number = value.asInteger()) {
         return "<integer>" + std::to_string(*number) + "</integer>";
@@ -33,15 +69,22 @@
     if (const auto* flag = value.asBool()) {
         return *flag ? "<true/>" : "<false/>";
     }
+    if (const auto* real = value.asDouble()) {
+        return "<real>" + realOf(*real, place) + "</real>";
+    }
     std::string result;
     if (const auto* list = value.asList()) {
-        for (const Value& item : *list) {
-            result += plistOf(item);
+        for (std::size_t index = 0; index < list->size(); ++index) {
+            result += plistOf((*list)[index], place + "[" + std::to_string(index) + "]");
         }
         return "<array>" + result + "</array>";
     }
-    for (const auto& [key, item] : *value.asMap()) {
-        result += "<key>" + key + "</key>" + plistOf(item);
+    const auto* map = value.asMap();
+    if (map == nullptr) {
+        refuse(value.kindName(), place);
+    }
+    for (const auto& [key, item] : *map) {
+        result += "<key>" + escaped(key) + "</key>" + plistOf(item, place + "/" + key);
     }
     return "<dict>" + result + "</dict>";
 }
@@ -94,8 +137,9 @@
         return std::make_shared<SqlitePreferencesProvider>(folder, "standard", "com.example.shop", log, nullptr);
     }
     std::string addBundle(const char* name, const Map& info) {
-        const auto file = folder_.write(std::string(name) + "/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0">)" + plistOf(info) + "</plist>");
+        const std::string place = std::string(name) + "/Info.plist";
+        const auto file = folder_.write(place, R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">)" + plistOf(info, place) + "</plist>");
         // Returns the bundle folder that holds Info.plist, not the file itself.
         return file.parent_path();
     }
@@ -109,5 +153,19 @@
     return true;
 }();
 
+TEST(LinuxMachinePlist, EscapesTextAndKeepsFractions) {
+    const Map info{{"a<b", "R&D > 1"}, {"ratio", 0.1}, {"list", List{1, true}}};
+    EXPECT_EQ(plistOf(info, "Info.plist"),
+              "<dict><key>a&lt;b</key><string>R&amp;D &gt; 1</string><key>ratio</key><real>0.1</real>"
+              "<key>list</key><array><integer>1</integer><true/></array></dict>");
+}
+
+TEST(LinuxMachinePlist, RefusesWhatAPlistCannotHold) {
+    LinuxMachine machine;
+    EXPECT_THROW(machine.addBundle({{"nothing", nullptr}}), std::invalid_argument);
+    const List endless{std::numeric_limits<double>::infinity()};
+    EXPECT_THROW(plistOf(endless, "Info.plist"), std::invalid_argument);
+}
+
 } // namespace
 } // namespace zentavo::tests
